The overlap test never lets a leave begin while a join is still waiting for the server, and it never checks which membership the server is told to drop. Cover that order, from a connected and an unconnected engine, because a leave carrying a stale token would strand the new node.

The table pairs a held join with the start-up retry, and a held leave with the loop's reconnect. The reverse of a leave overtaken by something else, a user who asks to leave while a join is still unanswered, is missing. It is the order in which the membership to be dropped changes while the leave waits. If Leave read its token before the join finished, it would name the old membership to the server while the local state still looked clean.

The closing checks cannot reveal that mistake. When `last.leaves` is empty, the loop body ends with `continue` right after the device count, so nothing compares what the server was told. The branch for a surviving connection does more, because it goes on to drive a map poll. I therefore add two rows to the existing table instead of a separate test, since the hold, the ordering and the device count already apply to them. I also give the disconnected ending its own check on the last request for `/api/leave`. One row starts connected, so the join replaces a live connection, and the other starts with only the saved configuration.

The expected token depends on which operation came first. If the first operation is a join, its `leaves` is the token that the leave must carry. If the first operation is the leave itself, its `leaves` is empty and the right token is the one in the starting configuration, so that configuration has to be kept in a variable instead of being passed straight to `writeConfig`. I compare the last leave request and do not count them, because the point is which membership ends, not how many requests a join may send on its way.

For the held join to network b followed by a leave, the expected authorization is "Bearer " plus `tokenB`, and the saved token ends empty. For the existing row with the loop's reconnect, the present lines stop at `continue`; the new lines also require "Bearer " plus the starting token. Both should hold with the engine as it stands, because its operation lock runs Join and Leave one at a time. I still have to check that Leave reads the token only once it holds that lock, and these rows pin that down.

@@ -134,6 +134,9 @@
        joinOp("b", tokenB)},
       {"a join answered slowly, then the start-up retry", false, "/api/join", joinOp("b", tokenB), start},
       {"a leave answered slowly, then the loop's reconnect", true, "/api/leave", leave, reconnect},
+      {"a join answered slowly, then a leave", true, "/api/join", joinOp("b", tokenB), leave},
+      {"a join answered slowly while not connected, then a leave", false, "/api/join", joinOp("b", tokenB),
+       leave},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +145,8 @@
     ASSERT_TRUE(coord.ok());
     coord.setJoinResponse({5, "10.77.0.5", "10.77.0.0/16", tokenA, 0, "oficina"}, "a");
     coord.setJoinResponse({6, "10.77.0.6", "10.77.0.0/16", tokenB, 0, "oficina"}, "b");
-    node.rig.writeConfig(EngineRig::joinedConfig(coord));
+    const Config before = EngineRig::joinedConfig(coord);  // the first membership
+    node.rig.writeConfig(before);
     ASSERT_TRUE(node.rig.make({.clock = &node.clock}));
     Engine& e = node.e();
     if (c.connected) {
@@ -181,7 +185,16 @@
     int open = 0;
     for (int i = 0; node.rig.device(i); ++i) open += !node.rig.device(i)->closed();
     EXPECT_EQ(open, last.leaves.empty() ? 0 : 1) << "devices left open";
-    if (last.leaves.empty()) continue;
+    if (last.leaves.empty()) {
+      // The server was told to drop the membership that was current when the leave had its turn:
+      // the one a join before it brought, else the first.
+      const std::string& ended = c.first.leaves.empty() ? before.Token : c.first.leaves;
+      std::string told;  // the authorization of the last leave request
+      for (const auto& r : coord.requests())
+        if (r.path == "/api/leave") told = r.authorization;
+      EXPECT_EQ(told, "Bearer " + ended);
+      continue;
+    }
 
     // The connection that is left polls the map with the membership in the file.
     ASSERT_TRUE(node.clock.waitForSleeps(1));  // its loop waits for its first tick
